The set_connected tests leave part of the action's contract unchecked. The test for a wait that cannot end only asks for the connection to go down, and it uses a context that is never cancelled. Please also cover a request to connect when nobody connects, and show that cancelling the context ends the wait for either requested state well before a long limit. A client on the real socket should also be able to take the cloud connection down, bring it back, and see both states in the connected query. A regression here would leave a sign-in connection hanging.

The existing test for a bounded wait raises kFlagDisconnectedMock, gives the handler a limit of 300 ms and sends connected as false. It expects code 1 with the reason "set connected timeout". After that it only sends the text "yes", which is refused with code 2 as malformed. So the test exercises a single real wait, and it does so with Context::Background(), which is never cancelled.

The handler's contract is wider than that. Every wait ends at the bound or when the context ends, and both endings give code 1 with the same reason. A request with connected as true waits too, because it has to see the connection come up. If that wait lost its limit, this test would still pass, since it never sends such a request.

I put the missing direction into the same test, because the setup already fits: there is no supervisor, so nothing brings a connection up. I raise the mock flag again before the second request, so that it starts suppressed whatever the first refusal did to the flag. For connected as true the expected text is the same code 1 answer, and kFlagConnected must still read false afterwards. The comment above the setup says that nothing changes the flags after that point. That stops being true, so I reword it to say that nothing brings a connection up.

The context needs its own test, because its answer looks exactly like a time-out. Checking the text alone would prove nothing: a handler that ignored the context would give the same text once its limit ran out. I therefore set the limit to 30 seconds, cancel from another thread after 100 ms, and check that Handle returns in less than 30 seconds. With the context honoured, the call takes roughly 100 ms. With the context ignored, it takes at least the full 30 seconds and the time check fails.

That test runs once for false and once for true, each time with a new FlagWatcher, a new context and a new handler, because a cancelled context cannot be used again. The exact moment of the cancellation does not matter. If the test thread is slow and the cancellation comes before the wait begins, the wait still has to end at once with code 1. The cancelling thread is a std::jthread declared after the handler and the flags, so it is joined before either of them is destroyed.

The socket case needs more support. The fixture's callback for closing the cloud connection only increments cloud_closes and does not touch the flags. FakeSupervisor, as it stands, sets kFlagConnected when both flags are down, but its thread never clears that flag. It is cleared only through CloseConnection, which the fixture's callback does not call. With the two combined as they are, a client asking for connected as false would leave the flag up, and the request would probably run into the fixture's 30 second limit.

I could change what the fixture's callback does, but other socket tests share the fixture, and this need belongs to one test. Instead I give FakeSupervisor a second constructor argument, drops_by_itself, which defaults to false, so a supervisor built from the flags alone behaves as before. When it is true, the thread clears kFlagConnected in any round that finds both the mock flag and the connected flag raised. The value is a const member initialised before the constructor body starts the thread, so it needs no synchronisation.

Leaving both the connecting and the dropping to that one thread also keeps the result stable. Suppose the loop reads the mock flag as false and sets the connected flag just after a request has raised the mock flag. The next round, at most about 100 ms later, sees both flags raised and drops the connection again. Once it is down with the mock flag up, no round brings it back, so a query sent after that point has only one right answer.

The socket test then sends connected as false and expects success, at least one counted close and the mock flag raised. The drop happens on the supervisor's thread, so I poll for the connected flag with Eventually rather than read it once. The connected query must then return ready as false. After connected as true, the mock flag must be down and the query must return ready as true. No sign-in is needed first, because only get_random_key requires authentication.

I check that cloud_closes is above 0 rather than exactly 1, because the contract does not promise a count. For the same reason I make no check on the mock flag after a refused request. The extra running time is small: about 300 ms for the added bounded wait and about 200 ms for the two cancelled ones.

@@ -191,14 +191,21 @@
 }
 
 // The supervisor's side of "set_connected": it connects unless suppressed and
-// drops the connection when asked to close it.
+// drops the connection when asked to close it, or by itself once suppressed
+// if it is made that way.
 class FakeSupervisor {
  public:
   // The watcher is kept by reference and used by the thread until it is joined, so it must outlive
-  // this object. flags_ is bound before the body starts the thread.
-  explicit FakeSupervisor(utils::FlagWatcher& flags) : flags_(flags) {
+  // this object. The members the thread reads are set before the body starts it.
+  explicit FakeSupervisor(utils::FlagWatcher& flags, bool drops_by_itself = false)
+      : flags_(flags), drops_by_itself_(drops_by_itself) {
     thread_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
+        // For tests whose close callback does not reach CloseConnection.
+        if (drops_by_itself_ && flags_.Get(utils::kFlagDisconnectedMock) &&
+            flags_.Get(utils::kFlagConnected)) {
+          flags_.Set(false, {utils::kFlagConnected});
+        }
         // Connects only while both flags are down: a raised mock flag holds the connection back,
         // and an existing connection is left alone.
         if (!flags_.Get(utils::kFlagDisconnectedMock) && !flags_.Get(utils::kFlagConnected)) {
@@ -218,6 +225,7 @@
 
  private:
   utils::FlagWatcher& flags_;
+  const bool drops_by_itself_;
   // Its destructor requests a stop and joins, which ends the loop after the current wait.
   std::jthread thread_;
 };
@@ -242,19 +250,48 @@
 
 TEST(SetConnectedHandlerTest, AWaitThatCannotEndIsBoundedAndAnswersCode1) {
   utils::FlagWatcher flags;
-  // With no supervisor and no close callback, nothing here changes the flags after this, so the
-  // request can end only at the 300 ms limit.
+  // With no supervisor and no close callback, nothing here brings a connection up, so a request
+  // that waits for one can end only at the 300 ms limit.
   flags.Set(true, {utils::kFlagDisconnectedMock});  // nobody will connect
   handler::SetConnectedHandler h(
       flags, nullptr, [] { return std::chrono::milliseconds(300); }, Context::Background());
   Response r = h.Handle({{"connected", false}});
   EXPECT_EQ(ToJsonText(ToJson(r)),
             R"({"success":false,"data":{"code":1,"reason":"set connected timeout"}})");
+  // The other direction waits for the connection too. The flag is raised again so that this
+  // request starts suppressed, whatever the refusal above left behind.
+  flags.Set(true, {utils::kFlagDisconnectedMock});
+  Response on = h.Handle({{"connected", true}});
+  EXPECT_EQ(ToJsonText(ToJson(on)),
+            R"({"success":false,"data":{"code":1,"reason":"set connected timeout"}})");
+  EXPECT_FALSE(flags.Get(utils::kFlagConnected));
   // Text is not a boolean: the malformed request gets code 2, not the code 1 of a wait that ran
   // out.
   Response bad = h.Handle({{"connected", "yes"}});
   EXPECT_EQ(ToJsonText(ToJson(bad)),
             R"({"success":false,"data":{"code":2,"reason":"request error"}})");
+}
+
+// The end of the context gives the same answer as the limit, so only the time
+// taken tells the two apart.
+TEST(SetConnectedHandlerTest, TheEndOfTheContextEndsTheWaitBeforeTheBound) {
+  for (bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "connect" : "disconnect");
+    utils::FlagWatcher flags;
+    flags.Set(true, {utils::kFlagDisconnectedMock});  // nobody will connect
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    handler::SetConnectedHandler h(
+        flags, nullptr, [] { return std::chrono::seconds(30); }, ctx);
+    const auto start = Clock::now();
+    std::jthread stopper([cancel = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancel();
+    });
+    Response r = h.Handle({{"connected", wanted}});
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(ToJsonText(ToJson(r)),
+              R"({"success":false,"data":{"code":1,"reason":"set connected timeout"}})");
+  }
 }
 
 // The two state questions of the sign-in component, answered from the
@@ -368,6 +405,31 @@
   EXPECT_EQ(activities[0].Actor, "alice");
 }
 
+TEST_F(ActionsOverSocketTest, SetConnectedShowsInTheConnectedQuery) {
+  // The fixture only counts the calls to close the cloud connection, so the supervisor has to
+  // drop it without being asked.
+  FakeSupervisor supervisor(flags, /*drops_by_itself=*/true);
+  auto client = NewClient();
+  auto off = client->SetConnected(false);
+  ASSERT_TRUE(off.has_value()) << off.error().message();
+  EXPECT_TRUE(off->success);
+  EXPECT_GT(cloud_closes.load(), 0);
+  EXPECT_TRUE(flags.Get(utils::kFlagDisconnectedMock));
+  // The supervisor's thread clears the flag.
+  EXPECT_TRUE(dz::testing::Eventually([&] { return !flags.Get(utils::kFlagConnected); }));
+  auto down = client->CheckWebsocketConnected();
+  ASSERT_TRUE(down.has_value()) << down.error().message();
+  EXPECT_EQ(down->data, Json({{"ready", false}}));
+
+  auto on = client->SetConnected(true);
+  ASSERT_TRUE(on.has_value()) << on.error().message();
+  EXPECT_TRUE(on->success);
+  EXPECT_FALSE(flags.Get(utils::kFlagDisconnectedMock));
+  auto up = client->CheckWebsocketConnected();
+  ASSERT_TRUE(up.has_value()) << up.error().message();
+  EXPECT_EQ(up->data, Json({{"ready", true}}));
+}
+
 TEST_F(ActionsOverSocketTest, ForgedOrTruncatedEncryptedFramesEndTheConnectionUnhandled) {
   broker.Set("alice", MakeUser("alice", "pw"));
   // Two lengths of junk, 27 and 80 bytes, must both end in the same authentication failure. Each
